The main window tests read the recorded message boxes by hand: each one counts them, indexes the list, compares title and text separately, and clears the record before the next step. The repetition hides what is expected, and the checks have drifted apart. The clear-list test and the first quit-from-menu step index the record without checking that a box was shown, and the refused window close never compares its quit question. Please have these tests state the expected boxes for a step in one uniform way, without losing any present check. Program behaviour must not change.

The tests for closing a configuration, double-clicking the status bar, clearing the status list and the two quit flows all ask the same question: which message boxes did this step show? Each answers it with its own sequence over `prompt::ShownPrompts()`. The usual form asserts a size of 1, compares `[0].title` and then compares `[0].text`. When a later step follows in the same test, `prompt::ClearShownPrompts()` has to come first, or the old boxes are counted again.

The repetition matters because the copies are no longer equally strict. In the clear-list test, `ShownPrompts()[0].text` is read at the end without any size check. The first step of the menu quit does the same with `ShownPrompts()[0].title`. If a regression stops the question from being shown, the record is empty and the index goes outside the list. A debug build of Qt probably aborts there, which is a much worse report than a failed comparison.

The window-close test has a quieter gap. After the Yes with a maintenance screen open, it asserts two boxes and compares only `[1]`. Its comment says that the quit question comes first, but nothing compares `[0]` at that point. The menu quit checks the same situation with `apptest::ShownSummary()` and therefore compares both boxes. Two tests of the same refusal should not differ in this way.

I want one fixture helper, `takeBoxes()`, which returns the recorded boxes as a list of title and text pairs and then empties the record. A test can then compare the whole list with the expected one. A single `EXPECT_EQ` covers the number of boxes, their order, their titles and their texts. There is no index left to guard, so the fatal `ASSERT_EQ` in front of it can go without weakening anything.

The point at which the record is emptied deserves some care. A helper that clears first, runs an action and then collects would also remove the repetition. However, it would silently discard any box that appeared between two steps. For example, the status-bar test calls `tmrMain2Sec_Timer()` before its first double-click, and today a stray box from that tick makes the size assertion fail. Emptying after reading keeps that sensitivity, because an unexpected box is still in the record at the next comparison.

There is one place where the explicit clear should stay. Before the double-click on panel 2, the test runs `tmrMain_Timer()` to bring the panels to their offline state and then calls `ClearShownPrompts()`. That call deliberately ignores whatever the tick may show. Removing it would add a new claim about the timer, which is not what this step is about.

The obvious alternative is to use `apptest::ShownSummary()` everywhere, since the menu quit already does. I decide against it for two reasons. It joins title and text into one string intended for readable messages, and the panel 2 text contains a carriage return. Whether the summary passes that character through unchanged would still have to be checked, whereas the fields of `prompt::Shown` are compared exactly as they are today. It also leaves the clearing to each test.

The summary does give one thing that must not be lost: its lines start with `MsgBox:`, so the maintenance step of the menu quit also checks the kind of prompt. Pairs of title and text would drop that. `takeBoxes()` therefore expects `kind` to be "MsgBox" for each prompt that it reads. The other tests gain the same check, and it holds for them because every box they expect is a plain question or notice.

For the pair I use `std::pair<QString, QString>` under the name `Box`, with `Boxes` for the list. A small struct would give the members better names, but it would need its own equality operator and its own printing for GoogleTest. The pair already has both: the harness supplies `PrintTo` for `QString`, and GoogleTest prints pairs and containers itself. A failed comparison therefore shows both lists, which replaces the summary that the last quit check streams by hand.

Both quit tests also build the same stand-in for an open maintenance screen, a `QWidget` whose object name is set to `frmMaintenance`, and both spell out the same refusal. I move the widget into a small `MaintenanceScreen` type and the refusal into a `maintenanceRefusal` member. The lifetimes stay as they are: the window-close test keeps the widget until its end, and the menu quit keeps it inside its block, so the final Yes still meets no maintenance screen. The explanation that an unshown widget is enough moves along with the type.

Take a window close in which the first box has the wrong title, say "Closing", followed by the correct refusal. Under the present lines the size is 2 and `[1]` matches, so this step passes. Under the new lines the list holds "Closing" with its text and then the refusal, while the expected list starts with "Closing Velumo PRO". The comparison fails and shows both lists. With the correct boxes, both forms pass.

Now take a menu quit in which No is scripted but no question appears. Today `endRequested()` is false as expected, and then `ShownPrompts()[0]` reads from an empty list. With `takeBoxes()` the result is an empty list compared with a list of one box, which is an ordinary failure, and the test carries on. The text "Are your sure you want to quit?" can be pinned at this step as well, because the maintenance step expects it under the same title "Velumo PRO Closing". The misspelling belongs to the program and stays.

The clear-list test cannot use the full comparison, because it only establishes the text of its question and not the title. I do not want to guess a title. Instead it takes the boxes, asserts that there are two, and compares the text of each. Two is the right number because the test scripts one answer for the refused clear and one for the accepted clear. At present the second question could carry any text, or never be asked, without that final check noticing.

No new test is needed, since the existing steps are what pins the behaviour. What I have to confirm is that each present check has a counterpart: every size, title and text, the empty record after the second `mnuClose`, and the empty record after clearing an empty list. The checks on `isVisible()`, `endRequested()`, `DriveConnected` and the list count stay beside them. Only test code changes, so the program's prompts and their order are unaffected.

@@ -54,6 +54,31 @@
     // text from.
     DriveImage.P(0, 1) = faultCode;
   }
+  // One message box as the user reads it: its title, then its text.
+  using Box = std::pair<QString, QString>;
+  using Boxes = QList<Box>;
+  // Hands over the message boxes shown since the record was last emptied, in order, and empties
+  // it. Comparing the whole list checks the number of boxes along with their titles and texts. The
+  // record is emptied after reading, not before a step, so a box that nobody expected between two
+  // steps still fails the next comparison.
+  static Boxes takeBoxes() {
+    Boxes boxes;
+    for (const prompt::Shown& shown : prompt::ShownPrompts()) {
+      // The flows tested here ask through message boxes only, never an input box or file dialog.
+      EXPECT_EQ(shown.kind, "MsgBox") << shown.title.toStdString();
+      boxes << Box(shown.title, shown.text);
+    }
+    prompt::ClearShownPrompts();
+    return boxes;
+  }
+  // Stands in for an open maintenance screen. It is never shown; a widget existing with the object
+  // name frmMaintenance is enough to refuse a quit after a Yes.
+  struct MaintenanceScreen : QWidget {
+    MaintenanceScreen() { setObjectName("frmMaintenance"); }
+  };
+  // The refusal, the same for closing the window and for quitting from the menu.
+  const Box maintenanceRefusal{"Action Needed",
+                               "Please close the Maintenance Form before closing Velumo Pro"};
   apptest::ProgramFolder folder;
   apptest::Program program;
   frmMain* main = nullptr;
@@ -262,10 +287,10 @@
   // Answering No discards the changes: the file is forgotten without being saved.
   prompt::ScriptReplies({Answer(prompt::No)});
   main->RunCommand("mnuClose");
-  ASSERT_EQ(prompt::ShownPrompts().size(), 1);
-  EXPECT_EQ(prompt::ShownPrompts()[0].title, "Unsaved Drive Config Data Exists");
-  EXPECT_EQ(prompt::ShownPrompts()[0].text,
-            "Unsaved drive configuration data exists. Would you like to save your changes?");
+  EXPECT_EQ(takeBoxes(),
+            Boxes({{"Unsaved Drive Config Data Exists",
+                    "Unsaved drive configuration data exists. "
+                    "Would you like to save your changes?"}}));
   // After closing, the caption, the identity fields and the title fall back to placeholder texts,
   // a single space for the identity and title, while the path becomes empty.
   EXPECT_EQ(main->windowTitle(), " Velumo PRO - Current Config File: ");
@@ -276,9 +301,8 @@
   EXPECT_EQ(basMain::CurrentConfigTitle, " ");
   EXPECT_FALSE(basMain::ConfigDirty);
   // Nothing left to save: quitting afterwards does not ask about it.
-  prompt::ClearShownPrompts();
   main->RunCommand("mnuClose");
-  EXPECT_TRUE(prompt::ShownPrompts().isEmpty());
+  EXPECT_EQ(takeBoxes(), Boxes());
 }
 
 TEST_F(MainWindowTest, NavigatorAtStartToggleIsStoredAtOnce) {
@@ -326,9 +350,8 @@
   prompt::ScriptReplies({Answer(prompt::No)});
   // Panel 4 is the connection panel; answering No leaves DriveConnected at 1.
   main->stbMain_PanelDblClick(4);
-  ASSERT_EQ(prompt::ShownPrompts().size(), 1);
-  EXPECT_EQ(prompt::ShownPrompts()[0].title, "Confirmation Needed");
-  EXPECT_EQ(prompt::ShownPrompts()[0].text, "Are you sure you want to disconnect from the drive?");
+  EXPECT_EQ(takeBoxes(), Boxes({{"Confirmation Needed",
+                                 "Are you sure you want to disconnect from the drive?"}}));
   EXPECT_EQ(basComm::DriveConnected, 1);
 
   // The drive-status panel opens the faults, which need a connection.
@@ -338,10 +361,9 @@
   main->tmrMain_Timer();
   prompt::ClearShownPrompts();
   main->stbMain_PanelDblClick(2);
-  ASSERT_EQ(prompt::ShownPrompts().size(), 1);
-  EXPECT_EQ(prompt::ShownPrompts()[0].title, "Not Connected");
-  EXPECT_EQ(prompt::ShownPrompts()[0].text,
-            "You must be connected to the drive\rprior to displaying drive faults.");
+  EXPECT_EQ(takeBoxes(),
+            Boxes({{"Not Connected",
+                    "You must be connected to the drive\rprior to displaying drive faults."}}));
 
   // The right button on the status bar pops up the Drive menu; the left one does nothing.
   auto* driveMenu = main->findChild<QMenu*>("mnuComm");
@@ -356,7 +378,7 @@
 TEST_F(MainWindowTest, ClearingTheStatusListAsksFirst) {
   auto* list = main->findChild<QListWidget*>("lstMain");
   main->cmdClear_Click();
-  EXPECT_TRUE(prompt::ShownPrompts().isEmpty());  // nothing to clear, nothing asked
+  EXPECT_EQ(takeBoxes(), Boxes());  // nothing to clear, nothing asked
   basFunctions::Status(0, 0, "one");
   // Two answers are queued: the first clear is refused (No) and keeps the one entry, the second is
   // accepted (Yes) and empties the list.
@@ -365,30 +387,25 @@
   EXPECT_EQ(list->count(), 1);
   main->cmdClear_Click();
   EXPECT_EQ(list->count(), 0);
-  EXPECT_EQ(prompt::ShownPrompts()[0].text, "Are you sure you want to clear the list?");
+  // Both clears ask, and with the same words.
+  const Boxes asked = takeBoxes();
+  ASSERT_EQ(asked.size(), 2);
+  for (const Box& box : asked) EXPECT_EQ(box.second, "Are you sure you want to clear the list?");
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowAsksAndIsRefusedWhileMaintenanceIsOpen) {
   prompt::ScriptReplies({Answer(prompt::No)});
   main->close();
   EXPECT_TRUE(main->isVisible());
-  ASSERT_EQ(prompt::ShownPrompts().size(), 1);
-  EXPECT_EQ(prompt::ShownPrompts()[0].title, "Closing Velumo PRO");
-  EXPECT_EQ(prompt::ShownPrompts()[0].text, "Are your sure you want to quit?");
-
-  // The widget is never shown; a widget existing with the object name frmMaintenance is enough to
-  // refuse the quit after a Yes.
-  QWidget maintenance;
-  maintenance.setObjectName("frmMaintenance");
-  prompt::ClearShownPrompts();
+  const Box quitQuestion{"Closing Velumo PRO", "Are your sure you want to quit?"};
+  EXPECT_EQ(takeBoxes(), Boxes({quitQuestion}));
+
+  MaintenanceScreen maintenance;
   prompt::ScriptReplies({Answer(prompt::Yes)});
   main->close();
   EXPECT_TRUE(main->isVisible());
   // Both boxes are recorded in order: the quit question first, then the refusal.
-  ASSERT_EQ(prompt::ShownPrompts().size(), 2);
-  EXPECT_EQ(prompt::ShownPrompts()[1].title, "Action Needed");
-  EXPECT_EQ(prompt::ShownPrompts()[1].text,
-            "Please close the Maintenance Form before closing Velumo Pro");
+  EXPECT_EQ(takeBoxes(), Boxes({quitQuestion, maintenanceRefusal}));
   EXPECT_FALSE(main->endRequested());
 }
 
@@ -401,28 +418,24 @@
   prompt::ScriptReplies({Answer(prompt::No)});
   main->mnuExit_Click();
   EXPECT_FALSE(main->endRequested());
-  EXPECT_EQ(prompt::ShownPrompts()[0].title, "Velumo PRO Closing");
+  // The menu's question has the words of the window's, under a title of its own.
+  const Box quitQuestion{"Velumo PRO Closing", "Are your sure you want to quit?"};
+  EXPECT_EQ(takeBoxes(), Boxes({quitQuestion}));
 
   // An open maintenance screen refuses the quit, as closing the window does: its closing
   // restores the drive first.
   {
-    QWidget maintenance;
-    maintenance.setObjectName("frmMaintenance");
-    prompt::ClearShownPrompts();
+    MaintenanceScreen maintenance;
     prompt::ScriptReplies({Answer(prompt::Yes)});
     main->mnuExit_Click();
     EXPECT_FALSE(main->endRequested());
-    EXPECT_EQ(apptest::ShownSummary(),
-              QStringList({"MsgBox: Velumo PRO Closing | Are your sure you want to quit?",
-                           "MsgBox: Action Needed | Please close the Maintenance Form before "
-                           "closing Velumo Pro"}));
-  }
-  prompt::ClearShownPrompts();
+    EXPECT_EQ(takeBoxes(), Boxes({quitQuestion, maintenanceRefusal}));
+  }
   prompt::ScriptReplies({Answer(prompt::Yes)});
   main->mnuExit_Click();
   EXPECT_TRUE(main->endRequested());
   // Without a drive only the quit question is shown; nothing asks about disconnecting.
-  EXPECT_EQ(prompt::ShownPrompts().size(), 1) << apptest::ShownSummary().join("\n").toStdString();
+  EXPECT_EQ(takeBoxes(), Boxes({quitQuestion}));
   const QStringList trimmed = folder.logLines("Event.Log");
   ASSERT_EQ(trimmed.size(), 999);
   EXPECT_EQ(trimmed.last(), "event 1600");
